The shared-integral CDS tests pass the discount curve itself to value_sharing_integrals. The overload that takes a SharedDiscount, the table of daily factors meant to serve many names, has no test. A wrong factor past the table's last day, or one left over from another curve's table, would go unnoticed. We want contracts valued from a table held to the same standard as those valued from the curve: values against cds_npv, survival and discount partials against bumped curves, and the same refusal. Tables that end before the contracts do, and several tables used in turn, should be covered too.

The header declares two overloads of value_sharing_integrals. One takes a YieldCurve and reads it date by date. The other takes a SharedDiscount, which holds the factors and their logs for every day from the curve's reference date to a chosen last day. The calls in these tests pass `*discount` or `discount`, which are curves, so the table overload is never named here.

That matters because the table has behaviour of its own. Past its last day it has to ask the curve again, so a contract can read its near coupons from the table and its far ones from the curve. It also carries a serial number described as never being another table's, which suggests that something keyed on that number is probably kept between calls. Neither property can be exercised by a test that only hands over a curve.

The yardstick already exists. The first test compares each value with cds_npv to 1e-12 of the notional, and the two partials tests compare hand-carried sums with central differences of cds_npv. I want the table judged by those same yardsticks and not by the curve overload. If both overloads shared a mistake, comparing one with the other would hide it, whereas cds_npv values each contract from its own legs.

So the value comparison moves out of the first test into a helper, expect_own_values, with the same tolerance and the same size check. The first test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, and the loop that follows indexes `out.values`, so the test still has to stop when the size is wrong.

For the partials I add a helper that values the contracts by date and then from a table for each of three last days: the reference date, 2029-02-14 and 2037-06-20. The first table holds a single day, so nearly every read goes back to the curve. The second ends partway through the longer contracts. The third is meant to run past every date the contracts read, so their reads come from the table.

The bumped side of each comparison does not depend on how the discount curve is read. I therefore compute it once per hazard or pillar, as now, and put the reading loop inside, around `by_hand`. Each reading is then held to the existing tolerance of 1e-6 relative plus 1e-2, and the failure message names the reading. The expensive repricing is not multiplied by four.

The discount partials need one more change. Today `sensitivities` is a vector that runs parallel to `out.discount_dates`, which works for one result. With four results I do not want to assume that their date lists are identical, because nothing in the interface promises it. A map keyed by date computes each zero-rate sensitivity once and serves any list, and the sum looks up `out.discount_dates[k]` in it.

I also check the values in both partials tests. Those calls request the partials, while the first test passes false, so today nothing confirms that asking for partials leaves the values alone. It costs one call per reading and belongs to the same comparison.

Extending the big value test with tables is the obvious alternative, but it is the wrong shape. It visits the survival curves outside the discount curves, so each table would be rebuilt for every survival curve. The purpose of a table is the opposite: one discount curve read by many names. A separate test builds the table once per discount kind and last day, then values the contracts on each survival kind from it. Its survival curves are dated 2026-03-09, before both valuation dates it uses.

A more direct test reads the table day by day. It ends 600 days after the reference date and is asked for days 0 to 900. Day 600 should come from the table and day 601 from the curve, and both must match the curve's own discount and log_discount. I allow 1e-13 of rounding, because a run of consecutive days may be worked out by a slightly different route from a single read. If the pricing tests fail, this one tells whether the factors themselves are wrong.

The last risk is one table's results being served for another. I take two log-linear curves over the same dates, with pillar 11 of the second moved by 5e-3. The tables are used in the order base, moved, base. An optional is then filled with a table of the base curve and refilled with a table of the moved curve, so the second table sits at the address of the first. Anything kept by address instead of by table would show up there.

The numbers show that such a mix-up cannot hide. Pillar 11 falls 12 times 91 days, or 1092 days, after 2026-03-12, which is 2029-03-08. Moving its zero rate by 5e-3 multiplies the factor there by exp(-0.005 x 1092 / 365), about 0.985. On a coupon of 25,000 paid near that day, a stale factor is wrong by a few hundred, while the tolerance on a notional of 10 million is 1e-5. Under the present lines that mistake passes unseen, because no table is ever built; under the new ones it fails. The test also asserts that the two tables differ at that pillar, so the comparison cannot become empty.

As a second example, take the table ending on 2029-02-14 and a date in 2030. The table has no entry for that date, so the factor must be the curve's. If the code clamped to the last stored day, the discounting of the later cashflows would stop in February 2029, and both the values and the partials on the later pillars would miss. None of the present calls can reach that situation.

The refusal test gains the same call through a table, with a survival curve dated after the valuation date. It expects the same text as cds_npv gives, since the header says that the function fails as the contract's own legs do. I leave the table's node list and its log-linear flag unchecked: how they relate to the curve's time kinks still has to be checked, and a guess does not belong in an assertion. No production code changes, and the existing tolerances stay as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "curves/credit/flat_hazard_curve.hpp"
@@ -25,6 +29,8 @@
 Date day(std::string_view text) { return Date::parse(text).value(); }
 
 const Date kToday = day("2026-03-12");
+// Past every date the contracts below read.
+const Date kTableEnd = day("2037-06-20");
 
 // Quarterly pillars, the rate rising from 1% to 4.5% (negative for a while);
 // `bumped` pillar's zero rate moved by `bump`.
@@ -114,6 +120,48 @@
 
 double notional_of(const CdsStatic& cds) { return std::abs(cds.notional); }
 
+// The contracts of the list, all at one recovery.
+std::vector<SharedCdsContract> shared_at(const std::vector<std::pair<std::string, CdsStatic>>& list, double recovery) {
+    std::vector<SharedCdsContract> shared;
+    for (const auto& [label, cds] : list) shared.push_back({&cds, recovery});
+    return shared;
+}
+
+// Each value is cds_npv's to 1e-12 of the contract's notional.
+void expect_own_values(const std::vector<std::pair<std::string, CdsStatic>>& list,
+                       std::span<const SharedCdsContract> shared, const SharedCdsValues& out,
+                       const curves::YieldCurve& discount, const curves::DefaultTermStructure& survival,
+                       const std::string& where) {
+    ASSERT_EQ(out.values.size(), list.size()) << where;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto expected = cds_npv(*shared[i].cds, discount, survival, shared[i].recovery);
+        ASSERT_TRUE(expected) << list[i].first << where;
+        EXPECT_NEAR(out.values[i], expected->value(), 1e-12 * notional_of(*shared[i].cds)) << list[i].first << where;
+    }
+}
+
+// Last days of a discount table: its first day, one within the contracts'
+// lives (the curve is asked from there on), and one past them all.
+std::vector<Date> table_ends(Date ref) { return {ref, day("2029-02-14"), kTableEnd}; }
+
+// The values and partials on the discount curve read date by date, then from
+// its table to each of the last days, labelled.
+std::vector<std::pair<std::string, SharedCdsValues>> partials_each_way(std::span<const SharedCdsContract> shared,
+                                                                       const curves::YieldCurve& discount,
+                                                                       const curves::DefaultTermStructure& survival) {
+    std::vector<std::pair<std::string, SharedCdsValues>> readings;
+    SharedCdsValues by_date;
+    EXPECT_TRUE(value_sharing_integrals(shared, discount, survival, true, by_date));
+    readings.emplace_back("read by date", std::move(by_date));
+    for (const Date last : table_ends(discount.reference_date())) {
+        const SharedDiscount table(discount, last);
+        SharedCdsValues from_table;
+        EXPECT_TRUE(value_sharing_integrals(shared, table, survival, true, from_table));
+        readings.emplace_back("table to " + last.to_string(), std::move(from_table));
+    }
+    return readings;
+}
+
 // The discount curves a book's contracts may share: log-linear, jumping
 // at its pillars, bending between them, bent by a scenario's term shock, and
 // wrappers with knots of their own, stepped (jumping between pillars of the
@@ -171,13 +219,8 @@
                     const std::string kind = discount_kind + ", " + survival_kind;
                     SharedCdsValues out;
                     ASSERT_TRUE(value_sharing_integrals(shared, *discount, survival, false, out));
-                    ASSERT_EQ(out.values.size(), list.size());
-                    for (std::size_t i = 0; i < list.size(); ++i) {
-                        const auto expected = cds_npv(*shared[i].cds, *discount, survival, shared[i].recovery);
-                        ASSERT_TRUE(expected) << list[i].first;
-                        EXPECT_NEAR(out.values[i], expected->value(), 1e-12 * notional_of(*shared[i].cds))
-                            << list[i].first << " on " << valuation.to_string() << ", " << kind;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_own_values(list, shared, out, *discount, survival,
+                                                              " on " + valuation.to_string() + ", " + kind));
                     // Alone, each contract values as among the others.
                     for (std::size_t i = 0; i < list.size(); ++i) {
                         SharedCdsValues one;
@@ -193,15 +236,17 @@
 
 // The partials of the summed values in the survival probabilities read,
 // carried to each segment's hazard (dQ/dh = -Q x the date's time in the
-// segment), against central differences of cds_npv's sum in that hazard.
+// segment), against central differences of cds_npv's sum in that hazard,
+// whether the discount curve is read by date or from a table.
 TEST(SharedCdsIntegrals, PartialsOfTheSumMatchBumpedCurves) {
     const auto list = contracts();
-    std::vector<SharedCdsContract> shared;
-    for (const auto& [label, cds] : list) shared.push_back({&cds, 0.4});
+    const auto shared = shared_at(list, 0.4);
     const auto discount = discount_curve(kToday);
     const auto survival = survival_curve(kToday, 0.02);
-    SharedCdsValues out;
-    ASSERT_TRUE(value_sharing_integrals(shared, discount, survival, true, out));
+    const auto readings = partials_each_way(shared, discount, survival);
+    for (const auto& [reading, out] : readings) {
+        ASSERT_NO_FATAL_FAILURE(expect_own_values(list, shared, out, discount, survival, ", " + reading));
+    }
 
     const auto total_on = [&](const curves::DefaultTermStructure& s, const curves::YieldCurve& d) {
         double total = 0.0;
@@ -219,34 +264,41 @@
         const auto s_up = curves::IsdaSurvivalCurve::create(kToday, up, pillars).value();
         const auto s_down = curves::IsdaSurvivalCurve::create(kToday, down, pillars).value();
         const double bumped = (total_on(s_up, discount) - total_on(s_down, discount)) / (2 * h);
-        double by_hand = 0.0;
-        for (std::size_t k = 0; k < out.survival_dates.size(); ++k) {
-            const Date d = out.survival_dates[k];
-            const Date from = j == 0 ? kToday : pillars[j - 1];
-            const bool last = j + 1 == pillars.size();
-            const Date to = last ? std::max(d, pillars[j]) : pillars[j];
-            const double overlap = d <= from ? 0.0 : double(std::min(d, to) - from) / 365.0;
-            by_hand -= out.survival_partials[k] * survival.survival_probability(d).value().value() * overlap;
-        }
-        EXPECT_NEAR(by_hand, bumped, 1e-6 * std::abs(bumped) + 1e-2) << "hazard " << j;
+        for (const auto& [reading, out] : readings) {
+            double by_hand = 0.0;
+            for (std::size_t k = 0; k < out.survival_dates.size(); ++k) {
+                const Date d = out.survival_dates[k];
+                const Date from = j == 0 ? kToday : pillars[j - 1];
+                const bool last = j + 1 == pillars.size();
+                const Date to = last ? std::max(d, pillars[j]) : pillars[j];
+                const double overlap = d <= from ? 0.0 : double(std::min(d, to) - from) / 365.0;
+                by_hand -= out.survival_partials[k] * survival.survival_probability(d).value().value() * overlap;
+            }
+            EXPECT_NEAR(by_hand, bumped, 1e-6 * std::abs(bumped) + 1e-2) << "hazard " << j << ", " << reading;
+        }
     }
 }
 
 // The partials of the summed values in the discount factors read, carried
 // to each pillar's zero rate, against central differences of cds_npv's sum
 // on curves with that pillar moved: where the curve bends between pillars
-// too, so the spans off its nodes are differentiated with the chain.
+// too, so the spans off its nodes are differentiated with the chain; read
+// by date or from a table.
 TEST(SharedCdsIntegrals, DiscountPartialsMatchBumpedPillars) {
     const auto list = contracts();
-    std::vector<SharedCdsContract> shared;
-    for (const auto& [label, cds] : list) shared.push_back({&cds, 0.4});
+    const auto shared = shared_at(list, 0.4);
     const auto survival = survival_curve(kToday, 0.02);
     for (const auto interp : {curves::Interpolation::LogLinear, curves::Interpolation::NaturalCubic}) {
         const auto discount = discount_curve(kToday, interp);
-        SharedCdsValues out;
-        ASSERT_TRUE(value_sharing_integrals(shared, discount, survival, true, out));
-        std::vector<std::vector<std::pair<Date, double>>> sensitivities;
-        for (const Date d : out.discount_dates) sensitivities.push_back(discount.zero_rate_sensitivities(d).value());
+        const auto readings = partials_each_way(shared, discount, survival);
+        std::map<Date, std::vector<std::pair<Date, double>>> sensitivities;
+        for (const auto& [reading, out] : readings) {
+            ASSERT_NO_FATAL_FAILURE(expect_own_values(list, shared, out, discount, survival, ", " + reading));
+            for (const Date d : out.discount_dates) {
+                if (sensitivities.contains(d)) continue;
+                sensitivities.emplace(d, discount.zero_rate_sensitivities(d).value());
+            }
+        }
         const auto total_on = [&](const curves::YieldCurve& d) {
             double total = 0.0;
             for (const auto& c : shared) total += cds_npv(*c.cds, d, survival, c.recovery).value().value();
@@ -256,14 +308,79 @@
             const double h = 1e-6;
             const double bumped = (total_on(discount_curve(kToday, interp, j, h)) -
                                    total_on(discount_curve(kToday, interp, j, -h))) / (2 * h);
-            double by_hand = 0.0;
-            for (std::size_t k = 0; k < out.discount_dates.size(); ++k) {
-                by_hand += out.discount_partials[k] * sensitivities[k].at(j).second;
+            for (const auto& [reading, out] : readings) {
+                double by_hand = 0.0;
+                for (std::size_t k = 0; k < out.discount_dates.size(); ++k) {
+                    by_hand += out.discount_partials[k] * sensitivities.at(out.discount_dates[k]).at(j).second;
+                }
+                EXPECT_NEAR(by_hand, bumped, 1e-6 * std::abs(bumped) + 1e-2)
+                    << curves::debug_name(interp) << ", pillar " << j << ", " << reading;
             }
-            EXPECT_NEAR(by_hand, bumped, 1e-6 * std::abs(bumped) + 1e-2)
-                << curves::debug_name(interp) << ", pillar " << j;
-        }
-    }
+        }
+    }
+}
+
+// A table's factors and their logs are its curve's, on the days it holds and
+// past its last.
+TEST(SharedCdsIntegrals, ADiscountTableAnswersAsItsCurve) {
+    for (const auto& [kind, discount] : discount_kinds(kToday)) {
+        const SharedDiscount table(*discount, kToday.add_days(600).value());
+        for (int k = 0; k <= 900; ++k) {
+            const Date d = kToday.add_days(k).value();
+            const auto [factor, log_factor] = table.at(d);
+            EXPECT_NEAR(factor, discount->discount(d).value(), 1e-13) << kind << " on " << d.to_string();
+            EXPECT_NEAR(log_factor, discount->log_discount(d).value(), 1e-13) << kind << " on " << d.to_string();
+        }
+    }
+}
+
+// One table read by several names in turn, wherever it ends.
+TEST(SharedCdsIntegrals, OneDiscountTableServesSeveralSurvivalCurves) {
+    const auto list = contracts();
+    const auto shared = shared_at(list, 0.4);
+    const auto survivals = survival_kinds(day("2026-03-09"));
+    for (const Date valuation : {kToday, day("2026-06-19")}) {
+        for (const auto& [discount_kind, discount] : discount_kinds(valuation)) {
+            for (const Date last : table_ends(valuation)) {
+                const SharedDiscount table(*discount, last);
+                for (const auto& [survival_kind, survival] : survivals) {
+                    const std::string where = " on " + valuation.to_string() + ", " + discount_kind + " to " +
+                                              last.to_string() + ", " + survival_kind;
+                    SharedCdsValues out;
+                    ASSERT_TRUE(value_sharing_integrals(shared, table, *survival, false, out)) << where;
+                    ASSERT_NO_FATAL_FAILURE(expect_own_values(list, shared, out, *discount, *survival, where));
+                }
+            }
+        }
+    }
+}
+
+// Tables of two curves over the same dates, used in turn and then one built
+// where the other stood: each values on its own curve.
+TEST(SharedCdsIntegrals, DiscountTablesAreNotTakenForOneAnother) {
+    const auto list = contracts();
+    const auto shared = shared_at(list, 0.4);
+    const auto survival = survival_curve(kToday, 0.02);
+    const auto base = discount_curve(kToday);
+    const auto moved = discount_curve(kToday, curves::Interpolation::LogLinear, 11, 5e-3);
+    const auto expect_own = [&](const SharedDiscount& table, const std::string& where) {
+        SharedCdsValues out;
+        ASSERT_TRUE(value_sharing_integrals(shared, table, survival, false, out)) << where;
+        expect_own_values(list, shared, out, table.curve(), survival, where);
+    };
+    const SharedDiscount base_table(base, kTableEnd);
+    const SharedDiscount moved_table(moved, kTableEnd);
+    EXPECT_NE(base_table.serial(), moved_table.serial());
+    const Date pillar = base.pillar_dates().at(11);
+    ASSERT_NE(base_table.at(pillar).first, moved_table.at(pillar).first);
+    expect_own(base_table, ", base");
+    expect_own(moved_table, ", moved");
+    expect_own(base_table, ", base again");
+    std::optional<SharedDiscount> replaced;
+    replaced.emplace(base, kTableEnd);
+    expect_own(*replaced, ", base in place");
+    replaced.emplace(moved, kTableEnd);
+    expect_own(*replaced, ", moved in its place");
 }
 
 // A hazard not flat between the survival curve's nodes, or time not running
@@ -307,6 +424,10 @@
     ASSERT_FALSE(refused);
     ASSERT_FALSE(expected);
     EXPECT_EQ(refused.error().display(), expected.error().display());
+    const SharedDiscount table(discount, kTableEnd);
+    const auto refused_from_table = value_sharing_integrals(shared, table, later, false, out);
+    ASSERT_FALSE(refused_from_table);
+    EXPECT_EQ(refused_from_table.error().display(), expected.error().display());
 }
 
 }  // namespace
